Within one tick, animation start and stop notifications follow the order in which layers and animations were added, not the order in which they fell due. After a late tick, a follow-up animation can report its start and stop before the animation it follows. A motionless animation whose begin time passes just after a tick took its time can also miss its start notification. Deliver due starts and stops in time order across layers, with an ending animation reported before one that begins at that instant, and lose no start. Animations added by a start or stop callback may wait for the next tick.

The tick takes a copy of `m_layers`, walks it layer by layer, and inside each layer walks a copy of `m_animations`. For each running entry it delivers the start if the begin time has passed, and then at once the stop if the end time has passed. The order a delegate sees is therefore the order in which layers were registered and animations were added. The begin and end times only decide whether something is delivered, not when it comes relative to the others.

That goes unnoticed while ticks arrive on time, because few notifications then fall due together. It shows when a tick is late, for example after the main thread has been busy for a while. Several animations may then have begun and ended since the previous tick, and their callbacks run in an order that never happened on the clock. Code that chains effects through `animationDidStart` and `animationDidStop` then acts on a wrong sequence.

Take two layers, each with one animation at speed 1. The first registered layer holds B, which begins at 11 and ends at 12. The second holds A, which begins at 10 and ends at 11. Suppose nothing has been delivered yet when a tick runs at 12.5. Today the loop reaches B's layer first, so the callbacks are B start, B stop, A start, A stop. The follower is reported as finished before its predecessor has even started.

There is a second fault in the same area, in `nextChange`. An entry whose begin time has passed and which is still, meaning `isStill()` is true, reports its end time. For a speed of 0 that end time is infinite. Nothing in that branch looks at whether the start has been delivered. The comment in `needsTicks` claims that a begin time that has just passed makes the next tick run at once, and for a still entry that is not true.

The gap opens because a tick works with the `now` it was given, while the rescheduling after it probably reads the run loop's clock again. Say a tick runs at 19.995 and a still animation with speed 0 begins at 20.0. The tick rightly skips it. If the clock reads 20.004 when the next tick is considered, `nextChange(20.004)` skips the waiting branch and answers infinity. If no flag is set and the queue is empty, `needsTicks` is false. No timer is then needed for that entry, and its start waits until something unrelated causes a tick.

Both faults come from the same question, namely when a start or a stop is owed, being answered separately in two places. I put that question into two small predicates, `startIsDue` and `stopIsDue`, built on `isRunning`. The scheduling and the delivery both use them, so they cannot disagree. In `nextChange`, an entry that owes either notification answers `now` before the waiting and still cases are considered. In the second example the answer becomes 20.004, `needsTicks` is true, and the following tick delivers the start.

For the order, the tick first collects what is due from all watched layers, then sorts it, then delivers it. Sorting the layers or the entries would not be enough, because the stop of one entry can fall between the start and the stop of another. The unit to sort is therefore the single notification. Each one carries its time, whether it is a stop, the entry and the layer.

Equal times need a rule. When A ends at 11 and B begins at 11, the natural reading is that A hands over to B, so an end goes before a beginning. An animation that begins and ends at the same representable instant must still get its own start first. I therefore put a stop ahead only when its entry began earlier than it ended, and leave the rest to `std::stable_sort`. That keeps collection order, in which each entry's start precedes its stop.

With these rules the first example at 12.5 sorts to A start at 10, A stop at 11, B start at 11, B stop at 12. A's stop and B's start share the time 11, and A's stop goes first because A began at 10. Animations whose times and kinds match keep the order in which their layers were registered and they were added, so simultaneous starts are reported as they are today.

The sort key of a stop is the later of the begin and end times. Normally that is simply the end time. The maximum only guards against timing that puts the end before the beginning, so that a stop cannot jump ahead of its own start. Only times that `now` has reached pass the due check, so a NaN end time never gets as far as the comparator and cannot break the ordering.

Any callback may change what was collected, so each notification is checked again right before its delivery. If A's delegate removes B, B is no longer running and its remaining notifications are skipped. A nested tick that already delivered a start has set `started`, so the outer loop does not repeat it. The notification holds its layer weakly, because a strong reference would keep alive a layer that a callback has just released, and would report its animation as finished.

Collecting first has one visible consequence. Today an animation added by a callback to a layer that comes later in the copied list can start in the same tick, while one added to the current layer waits. Now both wait for the next tick, which is the simpler rule. Likewise, a delegate that shortens its animation inside `animationDidStart` gets the stop one tick later if the old end time had not been reached. `nextChange` answers `now` in that case, so the tick does follow.

I considered collecting again after each callback, so that new animations would join the running tick. A stop handler that keeps adding already due animations could then hold one tick for ever, so I prefer a fixed list. Queued calls still run before the collection, ahead of this tick's own notifications. They carry no time of their own, so they take no part in the ordering.

Tests should pin the four callbacks of the first example with the layers registered in the unfavourable order, and a handover where the follower's layer was registered first and both notifications fall due in the same tick. They should also cover a delegate that removes another animation whose start is due later in the same tick. For the lost start, a frame callback that advances a manual clock past the begin time of a speed 0 animation should still lead to `animationDidStart`; whether the manual clock can be advanced from inside a timer callback still has to be checked.

@@ -2,9 +2,9 @@
  * Drives the shared animation clock. Layers register through watch. animationsChanged,
  * requestFrame and queue set a flag or queue a call, then call ensureTicking, which chooses
  * between a repeating frame-rate timer, a single wake-up at nextChange, or no timer. Each tick
- * runs the queued calls, delivers start and stop for every layer's running entries, forgets layers
- * with nothing live, calls the frame callback when the picture may differ, and then reschedules
- * itself.
+ * runs the queued calls, collects the starts and stops that are due on all layers and delivers them
+ * in the order of their times, forgets layers with nothing live, calls the frame callback when the
+ * picture may differ, and then reschedules itself.
  */
 #include "platform/animation/Animator.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace anim {
 
@@ -25,6 +26,50 @@
 // leaves the layer.
 bool isRunning(const AnimationEntry& entry) {
     return !entry.removed && entry.committed && !entry.stopped;
+}
+
+// Whether the entry has reached its begin time without its start having been delivered.
+bool startIsDue(const AnimationEntry& entry, double now) {
+    return isRunning(entry) && !entry.started && now >= entry.animation->beginTime();
+}
+
+// Whether the entry has reached its end time without its stop having been delivered.
+bool stopIsDue(const AnimationEntry& entry, double now) {
+    return isRunning(entry) && now >= entry.animation->endTime();
+}
+
+// One start or stop that a tick has to deliver.
+struct DueNotification {
+    double time; // when it fell due
+    bool isStop;
+    // A stop of an entry that began before this time. It goes ahead of starts at the same time;
+    // the stop of an entry that begins and ends at once does not, as it must follow its own start.
+    bool endsEarlierRun;
+    // Weak, so that a layer released by a callback goes away as it would outside a tick.
+    std::weak_ptr<Layer> layer;
+    std::shared_ptr<AnimationEntry> entry;
+};
+
+// The order of delivery: by time, and at the same time what ends before what begins. Used with a
+// stable sort, which leaves everything else in the order it was collected.
+bool isDeliveredBefore(const DueNotification& a, const DueNotification& b) {
+    if (a.time != b.time)
+        return a.time < b.time;
+    return a.endsEarlierRun && !b.endsEarlierRun;
+}
+
+// Appends what the entries of one layer owe at `now`, each entry's start before its stop.
+void collectDue(const std::weak_ptr<Layer>& layer, const std::vector<std::shared_ptr<AnimationEntry>>& entries,
+                double now, std::vector<DueNotification>& due) {
+    for (const auto& entry : entries) {
+        const double begin = entry->animation->beginTime();
+        const double end = entry->animation->endTime();
+        if (startIsDue(*entry, now))
+            due.push_back({begin, false, false, layer, entry});
+        // Never earlier than the begin time, so a stop cannot sort ahead of its own start.
+        if (stopIsDue(*entry, now))
+            due.push_back({std::max(begin, end), true, begin < end, layer, entry});
+    }
 }
 
 } // namespace
@@ -58,6 +103,10 @@
         for (const auto& entry : layer->m_animations) {
             if (!isRunning(*entry))
                 continue;
+            // A start or stop that fell due since the last tick is still owed, also by a still
+            // entry whose end lies ahead or never comes.
+            if (startIsDue(*entry, now) || stopIsDue(*entry, now))
+                return now;
             const Animation& animation = *entry->animation;
             // A waiting entry reports its begin time and a still one its end time; any entry
             // already playing returns now at once, since nothing can come earlier.
@@ -73,8 +122,8 @@
 }
 
 bool Animator::needsTicks(double now) const {
-    // nextChange(now) <= now also holds when a begin or end time has just passed, so the tick that
-    // delivers that start or stop runs at once.
+    // nextChange(now) <= now also holds while a start or stop is due but not delivered, so a begin
+    // or end time that passes between a tick and this call still gets its tick.
     return m_frameRequested || m_changePending || !m_queue.empty() || nextChange(now) <= now;
 }
 
@@ -125,6 +174,8 @@
 void Animator::watch(const std::shared_ptr<Layer>& layer) {
     const bool known =
         std::any_of(m_layers.begin(), m_layers.end(), [&](const auto& weak) { return weak.lock() == layer; });
+    // Appended, because the order of the layers decides between notifications that a tick finds
+    // equal in time and kind.
     if (!known)
         m_layers.push_back(layer);
     animationsChanged();
@@ -176,36 +227,41 @@
     for (auto& call : std::exchange(m_queue, {}))
         call();
 
-    const auto layers = m_layers;
-    for (const auto& weak : layers) {
-        auto layer = weak.lock();
+    // Nothing calls back while collecting, so the live lists can be read. What the callbacks below
+    // add is left for the next tick, whichever layer it is on.
+    std::vector<DueNotification> due;
+    for (const auto& weak : m_layers)
+        if (auto layer = weak.lock())
+            collectDue(weak, layer->m_animations, now, due);
+    std::stable_sort(due.begin(), due.end(), isDeliveredBefore);
+
+    for (const auto& notification : due) {
+        const auto layer = notification.layer.lock();
         if (!layer)
             continue;
-        const auto entries = layer->m_animations;
-        for (const auto& entry : entries) {
-            if (!isRunning(*entry))
+        const auto& entry = notification.entry;
+        const auto animation = entry->animation;
+        // Both kinds are checked again, because an earlier callback may have stopped, removed or
+        // retimed the entry, or run a tick of its own.
+        if (!notification.isStop) {
+            if (!startIsDue(*entry, now))
                 continue;
-            const auto animation = entry->animation;
-            if (!entry->started && now >= animation->beginTime()) {
-                entry->started = true;
-                changed = true;
-                if (auto delegate = animation->delegate())
-                    delegate->animationDidStart(animation);
-            }
-            // Checked again because animationDidStart may have stopped or removed the entry. An
-            // entry whose end time has also passed gets its start and its stop in the same tick.
-            if (isRunning(*entry) && now >= animation->endTime()) {
-                entry->stopped = true;
-                changed = true;
-                if (animation->removedOnCompletion()) {
-                    auto& list = layer->m_animations;
-                    // Erased from the layer's live list while the loop keeps walking its own copy.
-                    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
-                    entry->removed = true;
-                }
-                deliverStop(entry, true);
-            }
-        }
+            entry->started = true;
+            changed = true;
+            if (auto delegate = animation->delegate())
+                delegate->animationDidStart(animation);
+            continue;
+        }
+        if (!stopIsDue(*entry, now))
+            continue;
+        entry->stopped = true;
+        changed = true;
+        if (animation->removedOnCompletion()) {
+            auto& list = layer->m_animations;
+            list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+            entry->removed = true;
+        }
+        deliverStop(entry, true);
     }
 
     // Layers gone, or with nothing left to run, need no more watching until they get a new one.
